The desktop screen tells the user about failures but leaves them stuck there. When the desktop address is invalid, the text says to check the ports in Settings, yet the message gives no way to get there. When there is no web engine, the message shows only the reason, although the desktop may still open in the default browser. "Open in browser" does nothing at all when the address is invalid, so the button looks broken. Each of these cases should offer the user the next step directly. Keep the present message texts as they are.

The screen has two failures that it shows as content. In makeContent, a missing address gives a message about checking the ports in Settings, and a missing module gives web.error. Both go through makeMessage, which builds a widget with one wrapped, centred label and nothing else. The first text names a place that the message itself cannot open, and the second gives a reason without saying what is still possible.

The third failure is silent. openInBrowser asks controller_.desktopURL() and calls services_.openUrl only if there is an address. Its comment states plainly that nothing happens otherwise. The address is read again at each call, so it can be invalid even while a web view is on screen, for instance after the user has changed the HTTPS port in the settings. In that situation no message is in sight, and the click has no visible effect.

The remedy is the same in all three places: say what is wrong and offer one step that leads on. For an invalid address that step is the settings window, and windows_ can open it with settingsWindowId, which window_opener.h already declares. For a missing module it is the default browser, because that needs only an address, and this branch is reached only when there is one. So makeMessage takes a button title and an action as well as the text.

I give makeMessage a context object for the connection, and makeContent passes the screen. The actions capture `this`, so the connection should not outlive the screen. The button is a PlainButton, which buttons.h already provides for ordinary buttons outside the toolbar. Today the label fills the whole area and centres its text within it. With a button below, that would push the button down to the bottom edge, so I place equal stretches above and below the pair. The label stays between the 16-pixel margins and still wraps, and the two stay together in the middle.

For openInBrowser I consider two other ways. Calling controller_.report would set a notice, but that is probably shown on the home screen and not over the desktop, so the user would still see nothing. Disabling the toolbar button would require following the settings' own change signal and would still not explain itself. services_.showMessage already exists for modal questions to the user and gives back the index of the chosen button, which fits well. I offer "Open Settings" and "Cancel", and only index 0 opens the settings window. Cancelling, or closing the dialog in any other way, leaves things as they are.

The modal call brings one lifetime hazard. The event loop runs while the dialog is open, so the controller may leave the desktop in the meantime, and the screen may be deleted before showMessage returns. I therefore take a reference to the window opener before the call and use no member of the screen afterwards. The opener is handed in from outside and is not owned by the screen. How the dialog behaves when its parent disappears is a matter for the implementation of showMessage, and that still has to be checked.

The invalid-address sentence is now needed in both makeContent and openInBrowser, and so is the "Open Settings" title. I put each into a small function in the anonymous namespace, so that the message and the dialog cannot drift apart. The sentence itself stays word for word, and web.error is still shown unaltered in its label. The button under web.error reads "Use the browser instead", so that it differs from the toolbar's "Open in browser" for people who use assistive tools.

Take an HTTPS port that makes no valid address. At present makeContent shows the sentence alone, and calling openInBrowser returns without calling any service. Afterwards the same sentence appears with an "Open Settings" button below it, and openInBrowser shows the sentence in a dialog. If showMessage returns 0, openWindow receives "settings"; if it returns 1 or no value, openWindow is not called. In neither case is openUrl called.

Now take a valid address and a source that gives a null module with the error "The web engine is missing." At present the user reads that sentence and nothing more. Afterwards the sentence is followed by "Use the browser instead", and a click passes the address to openUrl. The button calls openInBrowser rather than keeping the address from construction time, so if the ports have become invalid since then, the user gets the dialog and not a dead page.

Tests should pin down both message buttons: the settings id for the invalid address, and the opened URL for the missing module. For openInBrowser they should cover the answers 0, 1 and none, and check that a valid address never brings up the dialog. A further case worth having is a fake showMessage that deletes the screen and then returns 0, since the settings window must still open without touching the deleted screen. The comment at the top of the file also has to mention the buttons and the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop screen: a toolbar, a separator, and below them the web view, or a centred
- * message when there is no address or no engine module. The view is made once, in the constructor,
- * with the controller's reload token. The render scheduler calls render on controller changes, and
- * render passes the current token to the view. Toolbar buttons forward to the controller, the
- * window opener, the services or the keys popover.
+ * message when there is no address or no engine module. The message has one button, which opens
+ * Settings or the browser. The view is made once, in the constructor, with the controller's reload
+ * token. The render scheduler calls render on controller changes, and render passes the current
+ * token to the view. Toolbar buttons forward to the controller, the window opener, the services or
+ * the keys popover; opening the browser without a valid address shows a dialog instead.
  */
 #include "ui/desktop/desktop_screen.h"
 
@@ -19,14 +20,30 @@
 namespace tarnwick {
 namespace {
 
-QWidget* makeMessage(const QString& text) {
+// Shown in place of the view and by openInBrowser.
+QString invalidAddressText() {
+  return QStringLiteral("The desktop address is invalid. Check the ports in Settings.");
+}
+
+QString openSettingsTitle() { return QStringLiteral("Open Settings"); }
+
+// A text with one button below it that leads on. The button's connection ends with `context`.
+QWidget* makeMessage(const QString& text, const QString& actionTitle, const QObject* context,
+                     std::function<void()> action) {
   auto* area = new QWidget;
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(16, 16, 16, 16);
+  layout->setSpacing(12);
   // TextLabel wraps, so long errors stay within the 16-pixel margins.
   auto* label = new TextLabel(text, FontRole::body);
   label->setAlignment(Qt::AlignCenter);
+  auto* button = new PlainButton(actionTitle);
+  QObject::connect(button, &QPushButton::clicked, context, std::move(action));
+  // Equal stretches keep the text and its button together in the middle.
+  layout->addStretch(1);
   layout->addWidget(label);
+  layout->addWidget(button, 0, Qt::AlignHCenter);
+  layout->addStretch(1);
   return area;
 }
 
@@ -82,13 +99,17 @@
   const auto address = controller_.desktopURL();
   // Without an address the source is never asked, so the engine is not loaded.
   if (!address) {
-    return makeMessage(
-        QStringLiteral("The desktop address is invalid. Check the ports in Settings."));
+    return makeMessage(invalidAddressText(), openSettingsTitle(), this,
+                       [this] { windows_.openWindow(settingsWindowId); });
   }
   const WebModule web = source();
   // When there is no module, view_ stays null, and render and focusContent fall back to doing
   // nothing and to the toolbar.
-  if (!web.module) return makeMessage(web.error);
+  if (!web.module) {
+    // The address is valid here, so the default browser can still show the desktop.
+    return makeMessage(web.error, QStringLiteral("Use the browser instead"), this,
+                       [this] { openInBrowser(); });
+  }
   // The view is a child of this screen. view_ is a QPointer, so it turns null if the view is
   // deleted.
   view_ = web.module->makeView(QUrl(QString::fromStdString(*address)),
@@ -112,8 +133,16 @@
 
 void DesktopScreen::openInBrowser() {
   const auto address = controller_.desktopURL();
-  // With an invalid address nothing happens.
-  if (address) services_.openUrl(QUrl(QString::fromStdString(*address)));
+  if (address) {
+    services_.openUrl(QUrl(QString::fromStdString(*address)));
+    return;
+  }
+  // The screen may be deleted while the modal message is open, so nothing after it uses `this`.
+  WindowOpener& windows = windows_;
+  const QStringList buttons{openSettingsTitle(), QStringLiteral("Cancel")};
+  const auto answer = services_.showMessage(this, invalidAddressText(), buttons);
+  // The answer is an index into `buttons`, or nothing when the message was closed otherwise.
+  if (answer == 0) windows.openWindow(settingsWindowId);
 }
 
 void DesktopScreen::toggleKeys() {
